findField and getFieldMetricHistory look fields up by name, but the caller must already know the run ids. Passing -1 as the run of findField, or as the last job of the history, matches no rows today, although getFields treats -1 as "no condition". Let findField accept -1 to search across runs, with rows from the highest job id first, and let -1 at either end of the history range leave that end open. This lets callers ask for a field's latest profile or its whole history without collecting job ids first. Calls with real ids must behave as before.

Both look-ups identify a field by what a user knows: source name, table or filter name, field name and source type. The run is different, because it is a job id that the caller has to obtain elsewhere. In findField the condition B.JOB_ID=? is a fixed part of the WHERE clause, and jobId is the first bound value. In getFieldMetricHistory the pair D.JOB_ID>=? and D.JOB_ID<=? is equally fixed. Neither method has a way to say that the run does not matter.

The value -1 is the obvious candidate for that meaning, since getFields already uses it for an id that sets no condition. At present the two look-ups bind it literally. Ids start at 1, so B.JOB_ID=-1 is true for no stored run, and D.JOB_ID<=-1 is true for none either. The caller gets a valid but empty cursor, which looks the same as a field that was never profiled.

Suppose a field CITY was profiled in jobs 3, 5 and 9. Today findField with jobId -1 binds -1 to B.JOB_ID=? and yields no row. With the run condition left out, the same call gives the CITY rows of jobs 9, 5 and 3, in that order. A call with jobId 5 still binds 5 first and gives only the row of job 5.

The history shows the same gap at one end only. With firstJobId 5 and lastJobId -1, the present conditions require a job id of at least 5 and at most -1, so nothing can match. After the change only D.JOB_ID>=5 remains, and the call returns jobs 5 and 9. A firstJobId of -1 already works in effect, because every stored id is at least -1. Leaving that condition out gives the same rows and makes the two ends follow one rule.

I treat exactly -1 as the marker, not every value below 1. getFields compares with -1, and a second convention in the same class would be hard to remember. A jobId of 0 or -2 therefore stays an ordinary value that is bound and finds nothing. A range such as 7 to 3 also stays empty, because both of its ends are real ids.

A caller could instead pass a very large lastJobId, but this relies on a magic number and does not help findField, which tests for equality. I could also write the condition as an OR inside the SQL, so that the text never varies. That would bind the id twice and give the database a less direct condition to plan for. Building the text step by step is the better fit, because both methods already append the schema and catalog conditions only when they are needed.

Placeholders are bound by position, so each optional condition and its value have to be added together. In findField the run is the first condition after WHERE. I therefore end the formatted text at WHERE, append " B.JOB_ID=? AND" together with its value when a run is given, and then append the joins and the name conditions. With a real jobId the resulting SQL text is character for character what it is now, and the values keep their order: run, field name, source, and the table name twice.

In getFieldMetricHistory the range stands between the field name and the source type. The formatted text therefore ends at F.FLD_NAME=?, each given end adds its own condition and value, and the type follows. When both ends are given, the text and the binding order are again exactly the present ones. Schema and catalog still come after the type, so their code needs no change. The comment on the binding order does need rewording, because the range is no longer always there.

A search over several runs also raises the question of order. Today findField has no ORDER BY, which is harmless within one run. Its select list has no JOB_ID, so a caller could not tell from the rows which one belongs to the latest run. I add ORDER BY B.JOB_ID DESC for the -1 case only, so the first row comes from the latest run that has the field. I do not add JOB_ID to the select list, because callers may read the columns by position. A call for one run gets no ORDER BY, so nothing changes in that query.

Some cases need no extra code. With an empty schema, tables of the same name in two schemas can still both give a row for one run, and the new order does not rank those two rows against each other. A caller who wants a single table passes the schema, as before. The history keeps its ascending order with open ends, because its ORDER BY JOB_ID is appended regardless of the range. It also selects D.JOB_ID, so its rows say which run they belong to.

There is one behavioural risk. A caller that forwards -1 from a failed look-up now gets rows from other runs instead of an empty cursor. getFields carries the same risk when a source or table is also given, and the convention is only useful if it is applied consistently. Callers that pass an unchecked id probably deserve a look, but this has to be checked on their side. The comments on both methods state the meaning of -1, so the rule can be read where it applies.

Tests should store the same field in at least three runs. For findField they should check that -1 returns all three rows with the highest job id first, and that a real id returns only its own row. For the history they should cover an open start, an open end, both ends open, a closed range that includes both of its ends, and a reversed range that finds nothing. One case of each method should also pass a schema and a catalog together with -1, since a value bound at the wrong position would show up there first.

@@ -8,9 +8,10 @@
 // Writes and reads the repository rows that tie a run to its sources, their tables and their
 // fields. Rows go in from the top down: addDSN hands back the id that addTable needs, and both ids
 // go to addField; row counts and metrics are filled in later by the two updates. The readers climb
-// the same ids, since only the DSN row holds JOB_ID. Methods that take a backend call check it
-// first; writers then answer false on failure, readers a null cursor. HERE expands to two
-// arguments, so a logged failure carries the line of the call that used it.
+// the same ids, since only the DSN row holds JOB_ID; findField and getFieldMetricHistory take -1
+// where no run is to be fixed. Methods that take a backend call check it first; writers then
+// answer false on failure, readers a null cursor. HERE expands to two arguments, so a logged
+// failure carries the line of the call that used it.
 #define HERE kSource, __LINE__
 
 // Appends the metric columns to a select list already begun: each piece starts with a comma, so at
@@ -189,9 +190,11 @@
     return queryPrepared(HERE, sql, params);
 }
 
-// Looks a field up by names within one run. An empty schema or catalog adds no condition, so
-// tables of the same name in two schemas can both give a row. The parentheses around the OR
-// matter: without them the conditions appended later would bind to the filter name alone.
+// Looks a field up by names within one run, or across all runs when jobId is -1. The rows of
+// several runs come highest job id first, so the first row is from the latest run that has the
+// field. An empty schema or catalog adds no condition, so tables of the same name in two schemas
+// can both give a row. The parentheses around the OR matter: without them the conditions appended
+// later would bind to the filter name alone.
 ReposDataAccessCursor* ProfileRDAImpl::findField(int jobId, const KvbString& source,
                                                  const KvbString& catalog, const KvbString& schema,
                                                  const KvbString& tableOrFilter,
@@ -201,14 +204,21 @@
     KvbString sql = kvbStringFormat(
         "SELECT A.FLD_NAME, C.TBL_SCH, C.TBL_NM, B.DSN_CONN, A.FLD_TYPE, C.TBL_FILT, C.TBL_FSQL, "
         "B.DSN_TF, "
-        "C.TBL_CAT, B.DSN_NAME, A.FLD_ID FROM %S A, %S B, %S C WHERE B.JOB_ID=? AND "
-        "A.DSN_ID=B.DSN_ID AND "
-        "A.TBL_ID=C.TBL_ID AND A.FLD_NAME=? AND B.DSN_NAME=? AND (C.TBL_NM=? OR C.TBL_FILT=?)",
+        "C.TBL_CAT, B.DSN_NAME, A.FLD_ID FROM %S A, %S B, %S C WHERE",
         tableName("FLD"), tableName("DSN"), tableName("TBL"));
+    std::vector<StatementParam> params;
+    // The run's question mark comes first in the text, so its value is pushed before the names.
+    if (jobId != -1) {
+        sql += " B.JOB_ID=? AND";
+        params.push_back(intParam(KvbDatavar(jobId)));
+    }
+    sql += " A.DSN_ID=B.DSN_ID AND A.TBL_ID=C.TBL_ID AND A.FLD_NAME=? AND B.DSN_NAME=? AND "
+           "(C.TBL_NM=? OR C.TBL_FILT=?)";
+    params.push_back(textArg(fieldName));
+    params.push_back(textArg(source));
     // The table name is bound twice, once for TBL_NM and once for TBL_FILT.
-    std::vector<StatementParam> params{intParam(KvbDatavar(jobId)), textArg(fieldName),
-                                       textArg(source), textArg(tableOrFilter),
-                                       textArg(tableOrFilter)};
+    params.push_back(textArg(tableOrFilter));
+    params.push_back(textArg(tableOrFilter));
     if (!schema.isEmpty()) {
         sql += " AND C.TBL_SCH=?";
         params.push_back(textArg(schema));
@@ -221,6 +231,8 @@
     // SQL text, nor a NUL cut it.
     sql += " AND B.DSN_TF=?";
     params.push_back(textParam(charText(dsnType), 1));
+    // The columns do not tell the run, so the order has to.
+    if (jobId == -1) sql += " ORDER BY B.JOB_ID DESC";
     return queryPrepared(HERE, sql, params);
 }
 
@@ -239,7 +251,9 @@
 }
 
 // Gives the metrics of a field of the same name across runs, oldest job id first. Both ends of the
-// range count: 3 to 7 includes jobs 3 and 7, and a first id above the last finds nothing.
+// range count: 3 to 7 includes jobs 3 and 7, and a first id above the last finds nothing. An end
+// of -1 is open: 3 to -1 takes job 3 and all later ones, -1 to 7 all up to job 7, and -1 to -1
+// every run.
 ReposDataAccessCursor* ProfileRDAImpl::getFieldMetricHistory(
     int firstJobId, int lastJobId, const KvbString& source, const KvbString& catalog,
     const KvbString& schema, const KvbString& tableOrFilter, const KvbString& fieldName,
@@ -249,18 +263,23 @@
     appendMetricColumns(sql, "F.", metricCount, false);
     sql += kvbStringFormat(
         " FROM %S D, %S T, %S F WHERE D.DSN_ID=T.DSN_ID AND T.TBL_ID=F.TBL_ID AND D.DSN_NAME=? "
-        "AND (T.TBL_FILT=? OR T.TBL_NM=?) AND F.FLD_NAME=? AND D.JOB_ID>=? AND D.JOB_ID<=? "
-        "AND D.DSN_TF=?",
+        "AND (T.TBL_FILT=? OR T.TBL_NM=?) AND F.FLD_NAME=?",
         tableName("DSN"), tableName("TBL"), tableName("FLD"));
-    // The order follows the question marks above, with the type last; schema and catalog come
-    // after it because their conditions are appended later.
-    std::vector<StatementParam> params{textArg(source),
-                                       textArg(tableOrFilter),
-                                       textArg(tableOrFilter),
-                                       textArg(fieldName),
-                                       intParam(KvbDatavar(firstJobId)),
-                                       intParam(KvbDatavar(lastJobId)),
-                                       textParam(charText(dsnType), 1)};
+    // The order follows the question marks: the names above, then each end of the range that is
+    // given, then the type; schema and catalog come after it because their conditions are appended
+    // later.
+    std::vector<StatementParam> params{textArg(source), textArg(tableOrFilter),
+                                       textArg(tableOrFilter), textArg(fieldName)};
+    if (firstJobId != -1) {
+        sql += " AND D.JOB_ID>=?";
+        params.push_back(intParam(KvbDatavar(firstJobId)));
+    }
+    if (lastJobId != -1) {
+        sql += " AND D.JOB_ID<=?";
+        params.push_back(intParam(KvbDatavar(lastJobId)));
+    }
+    sql += " AND D.DSN_TF=?";
+    params.push_back(textParam(charText(dsnType), 1));
     if (!schema.isEmpty()) {
         sql += " AND T.TBL_SCH=?";
         params.push_back(textArg(schema));
